The message window can save an attachment, the text or the message as received. The test that makes a write fail partway covers just one of them: an attachment over a file that already exists. Please cover all three, both over an old file and under a name not taken yet. A failed save must show the system's reason, leave the folder as it was, and let the same save succeed once there is room again. The test should also stop managing the process's file size limit and signal handler by hand, because one early exit there leaves the signal ignored for later tests.

The present `WriteFailingHalfwayKeepsTheOldFileWhole` proves a valuable property for one kind of save. It puts "old contents" into keep.bin, sets a soft file size limit of 1000 bytes, and saves a 64 KiB attachment over that file. It then checks that one message box appeared with the text for `EFBIG`, that the 12 old bytes are still there, and that the folder holds nothing but keep.bin. Nothing in it touches the other save button.

That leaves two saves without the same proof. `btn_save_emailClick` writes either the text with CR LF or the message as received, and each has its own source of bytes. `SaveBytes` takes a producer that hands over its content piece by piece, so a failed piece probably reaches the user through slightly different code for each source. A producer that ignored a false return from the write would pass the present test without trouble.

The second gap is the name that is not taken yet. The header of the saving code promises that a failed save leaves the old file, or none, under the chosen name. The present test pins only the first half. A part of a file under a fresh name is just as bad for the user, because it looks like a finished save.

The third gap is what comes after the failure. A user whose disk was full frees some room and presses the button again. The present test ends right after the failed save, so it does not say whether the window still holds the content or whether the second save replaces the old file.

There is also a weakness in the test's own setup. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the function returns at once and the line that restores the signal handler never runs, so every later test in the process runs with `SIGXFSZ` ignored. An exception out of the save would skip both restoring lines and leave the 1000 byte limit in force as well.

`TFileSizeLimit` in the shared test support already solves this. Its constructor stores the limit, ignores the signal and lowers the soft limit, and its destructor puts both back. I put it in a small block around the save alone, so the limit is gone before any assertion runs, which the present code achieves by the order of its statements. With that, the file has no direct use for `<csignal>` and `<sys/resource.h>`, and the support header includes both for itself.

The helper does not report whether `setrlimit` succeeded, so I checked that this loses nothing. If the limit were not in force, the save would succeed, `messages` would be empty, and the assertion that its size is 1 would stop the test. The outcome therefore reveals a limit that did not take hold, and no separate check of the system call is needed.

To reach the save of the message as received by its type, the stand-in for the dialog must be able to pick the second type. `TheOriginalIsSavedAsReceivedAsEml` does that today by replacing `ExecuteSaveDialog` in each row with a lambda that sets `FilterIndex` and then calls `ConfirmInFolder`. Copying that lambda into a second test would work, but the picked type is part of the user's answer just as the typed name in `chosen` is. I would rather give the fixture a `filterIndex` beside `chosen` and let `ConfirmInFolder` apply it.

The value 0 means that the user leaves the type alone. Dialog types count from 1, so 0 cannot collide with a real choice, and a test that never sets the member gets the same answers as before. `ConfirmInFolder` sets the type only once the name has passed the check against the test's folder, so a refused name changes nothing in the dialog. The existing rows for the original then need a single assignment in place of the lambda, and their expectations stay as they are.

The failing test becomes a table with three rows, each run with and without an old file, which makes six passes. The contents are deliberately different: the attachment is all 'a', the text is one line of 't', and the original is a short header followed by 'o'. If a save wrote the wrong source, the comparison after the second save would show it. The names keep.bin, keep.txt and keep.eml make the intended kind plain, and the last two agree with the type that the row picks.

Take the original over an old file. It has 18 bytes of header and blank line, 65536 bytes of body and a final CR LF, 65556 bytes in all, so it cannot fit under the limit of 1000. The first save has to give one message box containing `qt_error_string(EFBIG)`, with "old contents" still in keep.eml and keep.eml as the folder's sole entry. After the limit is lifted, the same call has to leave all 65556 bytes there. Under the present lines this input is not tried at all.

Now take the text under a fresh name. The line has 65536 bytes and is saved with CR LF, so the whole file is 65538 bytes. After the failed save, `Saved` has to give "<missing>" and `FolderEntries` has to be empty, which also rules out a leftover hidden temporary file. The marker "<missing>" matters here, because an empty keep.txt would read as an empty string and count as a failure, as it should. The second save then has to create the file whole.

The passes share one folder and one window, so each must clean up after itself. I clear `messages` at the start, close the window at the end so that it lets go of its contents, and remove the saved file under an assertion. The comparison of the folder's entries therefore stays exact in the next pass. The temporary file behind `Original` is filled before the first limit is set, so building the message does not run into the limit, and `OriginalOf` keeps it unnamed in any case.

The checks rest on what the saving code states about itself: the file is written whole or not at all, and every failure carries the system's reason. I expect the program to meet them as it stands. Counting the messages again after the second save pins down that success stays silent. The old assertions about the save all survive in the row for the attachment over an existing file, so the test gains cases and gives none up.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -32,7 +31,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -122,6 +120,10 @@
             ADD_FAILURE() << "the window would write outside the test's folder: " << path.toStdString();
             return false;
         }
+        // The type is part of the user's answer like the name; types count from 1, so 0 can stand
+        // for a user who leaves it alone.
+        if (filterIndex > 0)
+            d.FilterIndex = filterIndex;
         // The full path goes back into the dialog, as a confirmed file dialog returns it.
         d.FileName = path;
         return true;
@@ -164,6 +166,8 @@
     QTemporaryDir dir;
     // Where ConfirmInFolder resolves names; tests move it into subfolders.
     QString folder;
+    // The type the user picks in the dialog, counted from 1; 0 keeps the one the window offers.
+    int filterIndex = 0;
     // A name the user types instead of the proposal; empty keeps the proposal.
     QString chosen;
     // Declared before form, so it is made first and destroyed after the window that was given it;
@@ -365,12 +369,7 @@
         msg.reset();
         asked.clear();
         chosen = row.chosen;
-        // Replaced per row to set the type the user picks; it captures the row by reference and is
-        // only called within this iteration.
-        form->ExecuteSaveDialog = [this, &row](TSaveDialog& d) {
-            d.FilterIndex = row.filterIndex;
-            return ConfirmInFolder(d);
-        };
+        filterIndex = row.filterIndex;
         form->btn_save_emailClick(nullptr);
         ASSERT_EQ(asked.size(), 1u);
         // The proposal comes from the subject as Hallo.txt, whatever type is picked later.
@@ -589,35 +588,61 @@
 }
 
 TEST_F(EmailTest, WriteFailingHalfwayKeepsTheOldFileWhole) {
-    // A file size limit makes the write fail after some bytes were written.
-    const auto msg = MakeMsg({}, {{"keep.bin", std::string(64 * 1024, 'n')}});
-    form->AddMessage(msg.get());
-    form->show();
-    // The old file holds 12 bytes that must survive the failed save.
-    QFile old(dir.filePath(QStringLiteral("keep.bin")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
-    old.close();
-    rlimit saved{};
-    // The current limits are kept to be restored right after the save.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default a write past the size limit ends the process with SIGXFSZ; ignored, the write
-    // fails with EFBIG instead.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A soft limit of 1000 bytes: the 64 KiB attachment fails after writing at most that much.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    form->btn_save_attachmentsClick(nullptr);
-    // Restored at once, before any assertion can end the test, so the limit and signal reach no
-    // later code.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
-
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(qt_error_string(EFBIG))) << messages[0].toStdString();
-    // The failed save left the old file as it was.
-    EXPECT_EQ(Saved(u"keep.bin"_s), "old contents");
-    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("keep.bin")}) << "no temporary file left behind";
+    // Each kind of save has contents of its own, so one that wrote the wrong source would show.
+    const std::string attached(64 * 1024, 'a');
+    const std::string text(64 * 1024, 't');
+    const std::string served = "Subject: Hallo\r\n\r\n" + std::string(64 * 1024, 'o') + "\r\n";
+    const auto msg = MakeMsg({text}, {{"keep.bin", attached}});
+    // Filled before any limit is set.
+    msg->Original = OriginalOf(served);
+    const struct {
+        const char* name;
+        QString file;
+        int filterIndex; // the type the user picks; 0 keeps the window's
+        std::function<void(TForm3&)> save;
+        std::string whole; // what the file holds once a save went through
+    } rows[] = {
+        {"the attachment", u"keep.bin"_s, 0, [](TForm3& f) { f.btn_save_attachmentsClick(nullptr); }, attached},
+        {"the text", u"keep.txt"_s, 1, [](TForm3& f) { f.btn_save_emailClick(nullptr); }, text + "\r\n"},
+        {"the original", u"keep.eml"_s, 2, [](TForm3& f) { f.btn_save_emailClick(nullptr); }, served},
+    };
+    for (const auto& row : rows) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(existed ? "over an old file" : "under a name not taken yet");
+            const QString path = dir.filePath(row.file);
+            if (existed) {
+                // The old file holds 12 bytes that must survive the failed save.
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
+            }
+            chosen = row.file;
+            filterIndex = row.filterIndex;
+            messages.clear();
+            form->AddMessage(msg.get());
+            form->show();
+            {
+                // The write fails with EFBIG after at most 1000 bytes. The limit ends with this
+                // block, before any assertion can end the test.
+                const sweepbox::test::TFileSizeLimit limit(1000);
+                row.save(*form);
+            }
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains(qt_error_string(EFBIG))) << messages[0].toStdString();
+            // The failed save left the old file as it was, or no file at all.
+            EXPECT_EQ(Saved(row.file), existed ? "old contents" : "<missing>");
+            EXPECT_EQ(FolderEntries(), existed ? QStringList{row.file} : QStringList())
+                << "no temporary file left behind";
+
+            // With room again the same save goes through, without another message.
+            row.save(*form);
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(Saved(row.file), row.whole);
+            form->close();
+            // The next turn starts with an empty folder.
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
 }
 
 // The rows run in order and each depends on the one before: the text is saved to dir, the
